Collision and out handlers run while an update is still moving the world's objects, and they may take objects out of the world or enter them again. Today, when a handler takes out the object being moved or one that comes before it in the world's list, another object can miss its step in that update. An object that is taken out after its step and entered again can step twice. We want such changes to leave the other objects' steps alone, and a returning object to keep to one step. Objects created during the moves should still get their turn in the same update.

The loop in `moveObjects` walks `m_objects` by index and reads the list live. It takes the object at `i`, skips it if it is of the wrong kind, lets it move, and increments `i`. That is only correct if every entry before the next index has already been visited, and a handler can break this in the middle of the walk.

Handlers really do run inside this walk. The comment at the top of the file says that a move tells both parties of each collision and that a completed move may send an out event. Whatever a game object does in response happens before the loop reaches its increment. `dropObject` is public and closes the gap in the list at once, so every entry behind the removed one moves forward by one place.

Take a list of A, B, C and D, where B has its turn at index 1 and its handler drops A. The list becomes B, C, D. Under the present lines `i` goes to 2, which is D, and C gets no step in this update. Nothing reports the omission; C simply lags one step behind.

The second case is an object that leaves and comes back. Suppose A stands at x = 10 with a velocity of 1 along x, and during its own turn a handler drops it and adds it again. The list becomes B, C, D, A. The present loop goes on at index 1, so B is skipped, and it later reaches A at index 3 and moves it again. A ends at 12 instead of 11, provided that nothing blocks it.

This is not an exotic use of the interface. `TopRowMark` in the game calls `dropObject(this)` and `addObject(this)` on the world, probably to put itself at the end of the order. Whether it ever does so while objects are being moved still has to be checked, but the interface allows it, and the object destructor also goes through `dropObject`.

The obvious remedy is to walk a copy of the list, but that brings two problems of its own. Objects created during the walk are appended and reached today, because the loop reads the size again each time, and a copy would leave them out until the next update. A copy would also hold pointers to objects that have since left the world, so each one would need a `contains` search before it could be touched.

I also consider detecting a shift after each move by checking whether the entry at `i` is still the same object. That fails when several entries leave and one comes back, because the moved object can land on its old index by chance. The place that knows exactly what happened is `dropObject`, so I let it tell the walk.

The walk therefore becomes a small class, `MovePass`, which holds the index of the object that has its turn. When an entry at or before that index leaves, the index goes back by one, so the next increment lands on the right successor. In the first example A leaves index 0 while the current index is 1. The index becomes 0, and `next` then returns index 1 of B, C, D, which is C.

For returning objects, the pass remembers the id of each object that leaves after its turn, and `next` skips entries with a remembered id. I use the id and not the address because ids are unique in the process and never reused, whereas a new object could be allocated at the address of a deleted one. In the second example B is no longer skipped, A is skipped at the end of the list, and it stays at 11.

Only objects of the kind that the pass moves are remembered. A view object that leaves and returns during the pass over ordinary objects has had no turn, so there is nothing to hold against it. The pass over view objects starts with no remembered ids, and the object moves there as usual. An object that leaves before its turn is not remembered either, so it gets its one turn if it is added again.

`dropObject` must know the index before the entry is gone, and `ObjectList::remove` returns only success or failure. I look the index up first with a helper that finds the first matching entry, which is also the one that `remove` takes out. The result for an absent object stays -1. The extra search is linear, as the removal already is, so the cost of a drop stays of the same order.

The running pass has to be reachable from `dropObject`, and the class declaration stays as it is, so the link is a static pointer private to this source file. That suits a world that callers reach through the single `instance()`. Passes are linked to the one outside them, because a handler could start another update. Each drop then corrects every pass that is running, and the destructor restores the outer pass.

When no handler touches the list, the walk visits the same objects in the same order as now. The vector of ids stays empty and allocates nothing, so the search through it ends at once. The extra work falls on updates in which objects leave during the moves, and there the vector probably stays very short.

A test should run `update` with a handler that drops an earlier object and check that the object after the current one still steps. A second should drop and add the mover in its own handler and expect exactly one step for it and for its successor. I would also cover an object that leaves before its turn and returns, which should step once, and an object created by a handler, which should still step in the same update.

@@ -3,7 +3,9 @@
  * view objects last. A move first looks for collisions at the new position and tells both parties
  * of each, and a solid object in the way can refuse it. The object list decides what is in the
  * world; the collision grid holds the same objects to shorten the search. A completed move may
- * also send an out event and recentre the view on the followed object.
+ * also send an out event and recentre the view on the followed object. The handlers called by a
+ * move may take objects out of the world or enter them again; the pass that moves the objects is
+ * told of each departure, so that it keeps its place in the list.
  */
 #include "zn/WorldManager.h"
 
@@ -15,12 +17,30 @@
 #include "zn/EventStep.h"
 #include "zn/Object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zn {
 
 namespace {
 
 // A string, not a C string, so that comparing with most type names stops at their lengths.
 const std::string VIEW_OBJECT_TYPE = "ViewObject";
+
+bool isViewObject(const Object* object) {
+    return object->getType() == VIEW_OBJECT_TYPE;
+}
+
+// The index of the first entry equal to the pointer, which is the one ObjectList::remove takes out;
+// -1 if absent.
+int indexOf(const ObjectList& objects, const Object* object) {
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects.at(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // An object of another solidity neither looks for collisions when it moves nor is found by the
 // moves of others.
@@ -32,6 +52,75 @@
 bool canCollideWith(const Object* mover, const Object* other) {
     return other != mover && takesPartInCollisions(other);
 }
+
+// One walk over the world's list that gives the objects of one kind, view objects or all others,
+// their turn to move. Handlers called during a turn may change the list. The world reports every
+// entry that leaves it, so the walk neither passes over the object that slides into a freed place
+// nor gives a second turn to an object that left after its turn and came back.
+class MovePass {
+public:
+    MovePass(const ObjectList& objects, bool viewObjects)
+        : m_objects(objects), m_viewObjects(viewObjects), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    MovePass(const MovePass&) = delete;
+    MovePass& operator=(const MovePass&) = delete;
+    ~MovePass() { s_innermost = m_outer; }
+
+    // The object whose turn comes next, or null when the list is at its end. The size is read anew
+    // each time, so an object made during the pass still gets its turn in it.
+    Object* next() {
+        while (++m_current < m_objects.size()) {
+            Object* object = m_objects.at(m_current);
+            if (covers(object) && !leftAfterTurn(object)) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells every running pass that the object's entry at `index` has left the list. There is more
+    // than one pass when a handler starts an update of its own.
+    static void entryLeft(int index, const Object* object) {
+        for (MovePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            pass->closeGap(index, object);
+        }
+    }
+
+private:
+    bool covers(const Object* object) const { return isViewObject(object) == m_viewObjects; }
+
+    bool leftAfterTurn(const Object* object) const {
+        return std::find(m_leftAfterTurn.begin(), m_leftAfterTurn.end(), object->getId()) !=
+               m_leftAfterTurn.end();
+    }
+
+    void closeGap(int index, const Object* object) {
+        // Entries behind the current one are still to come, and their shift does not matter.
+        if (index > m_current) {
+            return;
+        }
+        // With A, B, C and the turn at B (1), A's departure puts B at 0 and C at 1. Stepping back
+        // to 0 makes C the next. The same step is right when B itself leaves.
+        --m_current;
+        if (covers(object)) {
+            m_leftAfterTurn.push_back(object->getId());
+        }
+    }
+
+    // The pass started last, or null while no objects are being moved.
+    static MovePass* s_innermost;
+
+    const ObjectList& m_objects;
+    const bool m_viewObjects;
+    MovePass* const m_outer;
+    // The entry that has its turn; -1 before the first, or when no entry up to the turn remains.
+    int m_current = -1;
+    // Ids, not pointers, because a new object may be made at the address of a deleted one.
+    std::vector<int> m_leftAfterTurn;
+};
+
+MovePass* MovePass::s_innermost = nullptr;
 
 // Keeps a view corner coordinate inside [0, boundExtent - viewExtent]; the lower clamp wins when the view
 // is larger than the boundary.
@@ -80,16 +169,21 @@
 
 void WorldManager::addObject(Object* object) {
     // Only an object that the list accepted enters the grid, so a full list keeps it out of both.
+    // A running move pass need not be told: the new entry is the last, and the pass comes to it.
     if (m_objects.insert(object) == 0) {
         m_grid.add(object);
     }
 }
 
 int WorldManager::dropObject(Object* object) {
-    if (m_objects.remove(object) != 0) {
+    // Looked up before the removal, because a running move pass must know which place fell free.
+    const int index = indexOf(m_objects, object);
+    if (index < 0) {
         return -1;
     }
+    m_objects.remove(object);
     m_grid.remove(object);
+    MovePass::entryLeft(index, object);
     return 0;
 }
 
@@ -117,11 +211,10 @@
 }
 
 void WorldManager::moveObjects(bool viewObjects) {
-    for (int i = 0; i < m_objects.size(); ++i) {
-        Object* object = m_objects.at(i);
-        if ((object->getType() == VIEW_OBJECT_TYPE) != viewObjects) {
-            continue;
-        }
+    // The pass, not an index kept here, holds the place in the list, since the handlers that a move
+    // calls may drop objects and so shift the entries.
+    MovePass pass(m_objects, viewObjects);
+    while (Object* object = pass.next()) {
         const Vector next = object->nextPosition();
         // An object at rest skips the whole move and so starts no collision events itself, though
         // others may still run into it.
